simctl's input command should accept a key together with its modifiers in one word, such as `ctrl+S` or `ctrl+shift+F5`. Today a key gesture takes a bare key name there, so the usual way of writing a shortcut is refused as an unknown key, and the modifiers have to go into a separate `--mods` option. The modifier names should be the same ones `--mods` knows, and giving both should combine them. A wrong modifier in the word should be named in the error. Bare key names and `--mods` must keep working as they do, and the command's usage line should show the new form.

For a key gesture, the word after X and Y goes whole to `sim::virtualKeyByName`, and a zero result is refused with the message `unknown key`. That function knows single letters and digits, F1 to F12 and a short table of names such as Return and PageUp. It has no notion of a modifier, so a shortcut written as one word can never match. The modifiers come only from `--mods`, which takes a comma-separated list.

Take `input Editor key 10 10 ctrl+S`. At present `virtualKeyByName("ctrl+S")` gives 0, so the command answers `unknown key "ctrl+S"` with exit status 2. The message is misleading, because S is a known key and ctrl is a known modifier. The user has to rewrite it as `key 10 10 S --mods ctrl`, which says the same thing in two places.

The new form can be added without ambiguity. None of the names `virtualKeyByName` accepts contains a plus sign, so any word with a `+` in it is an error today, and no working command line changes its meaning. The last `+` in the word therefore separates the modifiers from the key. I look for it with `rfind`, treat what stands before it as a modifier list and give what stands after it to `virtualKeyByName`. A word without a `+` skips that step, so a bare name is looked up exactly as before and an unknown one gets the same message.

The part before the key is the same kind of list as the value of `--mods`, with `+` in place of the comma. Copying the loop into the key branch would leave two tables of modifier names that could drift apart. I prefer to move the existing loop into a file-local helper, `addModifiers`, which takes the list, its separator, the modifier bits to add to and a string that receives the first name it does not know. It returns a bool and leaves the wording to its two callers, because the messages should differ: one is about an option and the other about the KEY word.

Another way would be to rewrite the word into a comma-separated list and run it through the option code, but that would need the argument loop to know the gesture before it has seen all the words. Teaching `virtualKeyByName` about modifiers is no better, since it returns a single key code and has nowhere to put the bits. Splitting the word in the key branch keeps the whole change inside the command line. The request already has a `modifiers` field and sends it, so the daemon needs nothing new.

With the new lines, `ctrl+S` has its plus at position 4. The list is `ctrl`, which sets `kInputControl`, so `in.modifiers` becomes 2. The key is `S`, whose code is 0x53, and that goes into `in.value`. This is what `S --mods ctrl` produces, so the daemon gets the same request from both spellings.

A fuller case is `ctrl+shift+F5 --mods alt`. The option sets bit value 4, and the key branch then walks `ctrl+shift`, whose size is 10, with `at` going through 0, 5 and 11. That adds 2 and 1, so `in.modifiers` ends as 7, and F5 gives the code 0x74. The bits are combined with a bitwise or, so naming a modifier in both places is harmless, and it makes no difference whether the option stands before or after the gesture.

Malformed words need a clear refusal. For `meta+S` the helper stops at `meta`, and the message names that piece instead of calling the whole word an unknown key. For `+S` the list is empty, and the loop still looks at one empty piece because of its `<=`, so it is refused just as an empty `--mods` value is. For `ctrl+` the list is fine but the key is empty, and `virtualKeyByName` returns 0 for it. For `ctrl+shift` the key is `shift`, which is no key name either. In these cases the command returns before the request is built, so bits that the helper has already added do no harm.

Letter case deserves a word. `virtualKeyByName` ignores case, so `ctrl+s` and `ctrl+S` mean the same key, and the capital does not imply shift. The modifier names stay lower case, as `--mods` requires today. `Ctrl+S` is therefore refused with a message that lists the accepted names. Loosening that would also change what the option accepts, which is a separate decision.

The rest is small. The usage line gets the optional modifiers in front of KEY, and the comment on the word counts should say that a key with modifiers is still one word, since the exact count check depends on that. The moved loop uses `std::min` and the helper's signature uses `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly. The longer help text in `kCommandsUsage` describes a key by name, which remains correct, though it could mention the new form later.

A test should pin down that `ctrl+S` and `S --mods ctrl` give equal requests, and that `ctrl+shift+F5 --mods alt` carries all three modifiers. It should also check that `meta+S`, `+S`, `ctrl+` and `ctrl+shift` exit with 2. For the option itself, `ctrl,shift` should still be accepted, while a trailing comma and an empty list should still be refused with the present `--mods` message, because that loop now lives in the helper.

@@ -1,4 +1,6 @@
 // simctl input: mouse, wheel and key events for a Qt program's windows (simhost/input.h).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "sim/text.h"
@@ -8,12 +10,39 @@
 
 namespace simctl {
 
+namespace {
+
+// Adds the modifiers that list names, with separator between the names, to modifiers. False at the
+// first piece that is no modifier, which unknown then holds.
+bool addModifiers(const std::string& list, char separator, std::uint8_t& modifiers, std::string& unknown)
+{
+    // For "ctrl,shift" at goes 0, 5, 11 and stops past the size of 10. The <= also looks at the
+    // empty piece after a trailing separator, or in an empty list, and refuses it.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(separator, at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (name == "ctrl") modifiers |= sim::kInputControl;
+        else if (name == "shift") modifiers |= sim::kInputShift;
+        else if (name == "alt") modifiers |= sim::kInputAlt;
+        else {
+            unknown = name;
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Sorts the arguments into options, which may stand anywhere after the command, and plain words,
 // whose number and meaning depend on the gesture. Everything is checked before the request is
 // built, so a mistake returns 2 without the daemon being asked.
 int inputCommand(const std::string& path, const std::vector<std::string>& args)
 {
-    const auto usage = [] { return usageError("input takes PROCESS [--window TITLE] GESTURE X Y [X2 Y2 | DELTA | KEY] [options]"); };
+    const auto usage = [] {
+        return usageError("input takes PROCESS [--window TITLE] GESTURE X Y [X2 Y2 | DELTA | [ctrl+][shift+][alt+]KEY] [options]");
+    };
     const auto wrong = [](const std::string& what) { return badArgument(what); };
     simhost::InputRequest in;
     std::vector<std::string> words;
@@ -29,18 +58,9 @@
                 else if (v == "right") in.button = sim::InputButton::Right;
                 else return wrong("--button is left or right, not \"" + v + "\"");
             } else {
-                // Walks the comma-separated list. For "ctrl,shift" at goes 0, 5, 11 and stops past
-                // the size of 10. The <= also looks at the empty piece after a trailing comma, or
-                // in an empty list, and refuses it.
-                for (std::size_t at = 0; at <= v.size();) {
-                    const std::size_t comma = std::min(v.find(',', at), v.size());
-                    const std::string m = v.substr(at, comma - at);
-                    if (m == "ctrl") in.modifiers |= sim::kInputControl;
-                    else if (m == "shift") in.modifiers |= sim::kInputShift;
-                    else if (m == "alt") in.modifiers |= sim::kInputAlt;
-                    else return wrong("--mods takes ctrl, shift and alt, not \"" + m + "\"");
-                    at = comma + 1;
-                }
+                std::string unknown;
+                if (!addModifiers(v, ',', in.modifiers, unknown))
+                    return wrong("--mods takes ctrl, shift and alt, not \"" + unknown + "\"");
             }
         } else if (a.rfind("--", 0) == 0) {
             return usage();
@@ -55,7 +75,8 @@
     if (words.size() < 4) return usage();
     in.process = words[0];
     const std::string& gesture = words[1];
-    // Words after X and Y: 0 for a click or double click, 1 for wheel and key, 2 for drag.
+    // Words after X and Y: 0 for a click or double click, 1 for wheel and key, 2 for drag. A key
+    // with its modifiers, such as ctrl+S, is still one word.
     std::size_t extra = 0;
     if (gesture == "click") in.gesture = simhost::InputGesture::Click;
     else if (gesture == "dblclick") in.gesture = simhost::InputGesture::DoubleClick;
@@ -84,9 +105,19 @@
             return wrong("the wheel's DELTA is a number (120 a notch), not \"" + words[4] + "\"");
         in.value = static_cast<std::int32_t>(delta);
     } else if (in.gesture == simhost::InputGesture::Key) {
+        // Modifiers may stand in front of the key, as in ctrl+shift+S, and add to those of --mods.
+        // No key's name has a '+', so the last one is where the key begins.
+        std::string key = words[4];
+        const std::size_t plus = key.rfind('+');
+        if (plus != std::string::npos) {
+            std::string unknown;
+            if (!addModifiers(key.substr(0, plus), '+', in.modifiers, unknown))
+                return wrong("KEY takes ctrl, shift and alt before a +, not \"" + unknown + "\"");
+            key.erase(0, plus + 1);
+        }
         // A zero code means the name is unknown, so it cannot stand for a key.
-        in.value = static_cast<std::int32_t>(sim::virtualKeyByName(words[4]));
-        if (!in.value) return wrong("unknown key \"" + words[4] + "\"");
+        in.value = static_cast<std::int32_t>(sim::virtualKeyByName(key));
+        if (!in.value) return wrong("unknown key \"" + key + "\"");
     }
     sim::wire::Writer w(sim::wire::Op::ControlInput, 1);
     w.text(sim::utf8ToUtf16(in.process));
